When the absorber kernel gets a boundary entry with a type code it does not know, or a node whose neighbours fall outside the grid, it leaves the new level as it was and says nothing. A wrong boundary list is therefore hard to trace. We want an opt-in report of such entries, switched on by compiling with KOR_GPU_DIAG. Ordinary builds must compute and print exactly as today.

In `xabs`, two paths leave `w[n]` unwritten. The first is the test on `n`, `nX` and `nodes`: when it fails, the whole block that computes the new level is skipped. The second is `default: break;` in the switch on `typ[e]`, which swallows any code without a formula. In both cases `ru[e] = o[n]` still runs, so the entry looks as if it had been processed. An entry marked -1 also ends in `default`, but that is intended, because it only passes its history on. The kernel therefore treats a deliberate skip and a faulty boundary list alike, and a bad list shows up only as a wrong field later.

I give the two unintended cases a `printf` line and give -1 its own silent `case`. The line carries the entry number, the node, the type code, `nX` and `nodes`, which should be enough to find the entry in the host's lists. Returning an error buffer would be the other way, but it needs a new kernel argument and host code to read it, and the program is built and probably bound to its arguments elsewhere. `printf` leaves the signature of `xabs` untouched.

The reports have to be opt-in. The kernel probably runs once per phase for each block group, so one bad entry would print again and again, and a `printf` call can slow a kernel even when it is not reached. Defining `KOR_GPU_DIAG` for the C++ compilation puts a matching `#define` at the head of the program text, so no build options need to change. Without it, the macro expands to nothing. The built-in exists from OpenCL C 1.2 on, so I also test `__OPENCL_C_VERSION__`. An older language version still builds the program but prints no reports. It still has to be checked that `GpuContext::Start` does not request such a version.

Take `nX` = 100 and `nodes` = 5000. Entry 3 with node 250 and type 5 passes the grid test and reaches `default`; today `w[250]` keeps its value silently. With the switch on, the level is still kept, but the kernel prints "xabs: entry 3, node 250, typ 5, nX 100, nodes 5000: no formula for this typ". Node 50 with type 7 fails the test because 50 - 100 is negative; it is skipped silently today and is reported as having a neighbour outside the grid afterwards. The same node with type -1 stays silent in both builds.

No formula changes, and the grid test keeps its four comparisons; only its result gets a name, `inside`. The card-against-processor tests compare the two paths bit for bit, and they should hold with the switch on or off. A test of the reports should build with `KOR_GPU_DIAG`, feed one entry of each kind, and check that two lines appear, that -1 gives none, and that `w` and `ru` match the ordinary build.

@@ -5,9 +5,27 @@
 // Buffers: the state slots are separate arrays (levels 0..3, accumulators
 // 4, 5); each node carries a medium index into a table of six admittances
 // y0..y5 per medium, the same table the processor's node pass reads.
-const char* const kGpuKernelSource = R"CLC(
+//
+// Diagnostics: compile this file with KOR_GPU_DIAG defined and xabs prints
+// every entry whose new level it leaves unwritten, except those marked -1.
+// The reports repeat on each run of the kernel and need OpenCL C 1.2.
+const char* const kGpuKernelSource =
+#ifdef KOR_GPU_DIAG
+    "#define KOR_GPU_DIAG 1\n"
+#endif
+    R"CLC(
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 #pragma OPENCL FP_CONTRACT OFF
+
+/* Report of one xabs entry; expands to nothing unless diagnostics are on.
+   printf is a built-in function from OpenCL C 1.2 on. */
+#if defined(KOR_GPU_DIAG) && __OPENCL_C_VERSION__ >= 120
+#define XABS_REPORT(why, entry, node, code, width, count) \
+  printf("xabs: entry %ld, node %ld, typ %d, nX %ld, nodes %ld: " why "\n", \
+         entry, node, code, width, count)
+#else
+#define XABS_REPORT(why, entry, node, code, width, count)
+#endif
 
 /* Node pass of phase k: w = written level, s = newest, o2 = previous,
    o1 = oldest level, a = written accumulator, b = read accumulator.
@@ -58,7 +76,11 @@
   if (i >= nNum) return;
   const long e = nOff + i;
   const long n = idx[e];
-  if (n >= 1 && n - nX >= 0 && n + 1 < nodes && n + nX < nodes) {
+  const bool inside = n >= 1 && n - nX >= 0 && n + 1 < nodes && n + nX < nodes;
+  if (!inside && typ[e] != -1) {
+    XABS_REPORT("a neighbour lies outside the grid", e, n, typ[e], nX, nodes);
+  }
+  if (inside) {
     const double uL = o[n - 1], uR = o[n + 1], uD = o[n - nX], uU = o[n + nX];
     const double u = o[n];
     const double p = ru[e];
@@ -82,7 +104,10 @@
       case 24: w[n] = D1 * (((uL + uD) / 2.0 + (yv / 4.0) * u) + 1.5 * Y * p) - p; break;
       case 15:
       case 16: w[n] = 0.0; break;
-      default: break;
+      case -1: break;
+      default:
+        XABS_REPORT("no formula for this typ", e, n, typ[e], nX, nodes);
+        break;
     }
   }
   ru[e] = o[n];
